The command-line tests promise that an answer leaves a machine ready for cleaning untouched, but they check too little of it. Rewritten DLL bytes, an altered options file, a stray file in the working folder, changed registry key security or a started service would all pass unnoticed. The run made while another one holds the lock is barely checked, and its printed text is not compared with the normal answer. Please tighten these checks. Also cover a standard user, a missing options file, `ExitCodes=0` and a second argument, because administrators rely on getting the same harmless answer in each case.

The helper `AnswerOnArmedMachine` is where this file keeps its promise that nothing is touched. It arms a machine, runs the tool with one argument and then checks for side effects: no `ZelvaneLog` folder, no started program, neither `SeDebugPrivilege` nor `SeTakeOwnershipPrivilege` enabled, the attributes of `kEvilDll` as they were, and no open resources. Each of these is useful, but together they describe much less than the claim in the comment at the top, which is that nothing on the machine changes.

The clearest gap is the DLL itself. `ArmForCleaning` stores it with the bytes "MZ" and with the hidden and read-only attributes, yet only the attributes are checked afterwards. If a run replaced those two bytes and kept the attributes, every present check would still pass. Once the content is also expected to be "MZ", the same run fails, and the message names the arguments that caused it.

The working folder has a similar gap. The present check asks only whether `C:\work\ZelvaneLog` exists, so a file dropped next to it under any other name goes unseen, and so does a rewritten `Configuration.ini`. I want to list `C:\work` before and after the run and require the two lists to be equal. I also want to compare the bytes of the options file, because a list of names says nothing about content.

For the registry, `SecuritySnapshot` already exists for before-and-after comparisons and returns the security of every key by its path. Comparing two snapshots therefore catches a key that is created or deleted as well as a changed owner or DACL. That is the right subject here, because `SeTakeOwnershipPrivilege` is one of the privileges that the helper already watches. The snapshot does not hold registry values, so I describe the check as one of keys and their security only. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since printing two maps of binary descriptors would bury the useful part of the message.

`ArmForCleaning` also writes `RestartService=1`, but it puts no service into the service manager. The `AddService` call there creates registry keys only. The machine is therefore less ready than its options suggest, because nothing could be started even if the tool tried. A service added through `services.Add` is automatic and stopped by default, which probably is just what that option looks for. The check is then that its `startCount` is still 0.

The second weak spot is the test for a run that meets a held lock. It builds its own bare machine with only `ExitCodes=1`, so none of the side-effect checks apply to it. It compares the exit code and requires that the text does not contain "Another run". Take `/x` as the example: an exit code of 87 with an empty console passes today. It should pass only when the console holds the same text as `/x` gives without the lock, which is the unknown-option line followed by the usage.

Both needs lead to one more general helper. It takes the whole argument list and an optional step that alters the armed machine before the run. I call it `AnswerToCommandLine`, and I keep `AnswerOnArmedMachine` as a one-line wrapper for a single argument. Changing the signature of the existing helper instead would force every call with one argument to use braces and would bring no benefit. An overload under the same name would be worse, because a braced single argument could then match either a string or a vector.

The order inside the helper matters. The altering step has to run before the first readings are taken. Otherwise, removing the options file would itself look like something the run did. For the same reason the options are read with `ReadBytes`, which returns false and leaves the string empty when there is no file, whereas `Contents` throws. With no file, both strings are empty and compare equal, while the folder listing still catches a file that the run creates. The DLL is read with `ReadBytes` as well, so a deleted DLL shows up as a plain mismatch with the arguments attached.

On top of that helper I want one shared check for the usage, the version and the unknown option in an altered situation. It runs `/?`, `--version` and `/x` once on the ordinary armed machine and once on the altered one, and it requires identical console text. The exit code stays an explicit expectation of 87 for `/x` and 0 for the other two, so it does not merely follow whatever the ordinary run returned. The "Another run" check moves into this shared place too, so the lock test loses nothing that it verifies now.

The lock test then comes down to holding the mutex. A standard user is the next situation worth having: the first argument is meant to decide before anything else happens, so the lack of administrator rights must not matter. `MakeStandardUser` sets up that token. The privilege checks in the helper still make sense there, because a privilege that the token does not hold cannot count as enabled.

The options deserve two cases. In the first, `Configuration.ini` is removed altogether. In the second, it holds only `ExitCodes=0`. The second is the more interesting one, since a reader could reasonably fear that the setting turns 87 into something else. The test for the first argument already expects 87 for `/x` followed by `-s` without writing any options, so the code evidently does not depend on `ExitCodes=1`. I give each case its own test, so the name of a failing test says which one broke.

Second arguments are covered today by a single pair, `/x` followed by `-s`, and apart from the exit code and the absence of `ZelvaneLog` that test checks only how the console text starts. I leave it as it stands, because it also runs on a machine that is not armed. Next to it I want all twelve pairs of `/?`, `--version` or `/x` with a second argument of `-s`, `/?`, `--version` or `/y`. For `/x` followed by `/?`, the expected result is what `/x` gives alone, exit code 87 and the complete text. An implementation that looks for a help option anywhere on the command line would fail there.

The reverse order, a silent run with a help option after it, stays out of this file. The comment above the existing test assigns it to the tests of `RunSequence`, and it would need completely different expectations, because a silent run really does work on the machine.

What remains is small. `<functional>` is needed for the type of the altering step, and the path of the options file becomes a constant because several places use it. The opening comment should also say that the user, the options and a second argument do not change an answer, since the tests now establish it. The extra runs cost little on a simulated machine. The comparisons should hold for the tool as it is, because they only spell out the claim that nothing changes.

@@ -1,9 +1,11 @@
 // The first argument decides before anything happens: the usage text, the
 // version and an unknown option are answered on the console of a machine
-// that is ready to be cleaned, and nothing on it changes.
+// that is ready to be cleaned, and nothing on it changes. Neither the user,
+// the options nor a second argument makes an answer a different one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 
 const wchar_t kEvilDll[] = L"C:\\Windows\\System32\\evil.dll";
 const wchar_t kEngine[] = L"C:\\work\\TestRVX.exe";
+const wchar_t kOptions[] = L"C:\\work\\Configuration.ini";
+const wchar_t kStoppedService[] = L"Updates";
 
 // Clean=1 with a reported service and the engine at hand: any scan would
 // print findings, start the engine and write the logs.
@@ -32,6 +36,8 @@
   winsim::Program engine;
   engine.main = [](const std::wstring&) { return 0u; };
   run.machine.processes.SetProgram(kEngine, engine);
+  // An automatic service that is stopped, for RestartService=1.
+  run.machine.services.Add(kStoppedService, kStoppedService, scenario::kNetsvcsHost);
   run.WriteOptions("[options]\r\nClean=1\r\nRestartService=1\r\nExitCodes=1\r\n");
 }
 
@@ -40,21 +46,40 @@
   std::string console;
 };
 
-// One run with `argument` on an armed machine, checked to have touched nothing.
-Answer AnswerOnArmedMachine(const std::wstring& argument) {
+using Arrange = std::function<void(support::WholeRun&)>;
+
+// One run with `arguments` on an armed machine, which `arrange` alters first
+// when given; checked to have touched nothing.
+Answer AnswerToCommandLine(const std::vector<std::wstring>& arguments, const Arrange& arrange = nullptr) {
   support::WholeRun run;
   ArmForCleaning(run);
+  if (arrange) arrange(run);
+  const std::vector<std::wstring> folderBefore = run.machine.files.List(L"C:\\work");
+  const auto keysBefore = run.machine.registry.SecuritySnapshot();
+  std::string optionsBefore;  // stays empty without an options file
+  run.machine.files.ReadBytes(kOptions, optionsBefore);
   run.NoteInputQueued();  // an answer waits for no key
-  Answer answer{run.Run({argument}), run.ConsoleBytes()};
-  std::string shown = testing::PrintToString(argument);
+  Answer answer{run.Run(arguments), run.ConsoleBytes()};
+  std::string shown = testing::PrintToString(arguments);
   EXPECT_FALSE(run.machine.files.Exists(L"C:\\work\\ZelvaneLog")) << shown;
   EXPECT_THAT(run.machine.processes.starts, IsEmpty()) << shown;
   EXPECT_FALSE(run.machine.token.IsEnabled(L"SeDebugPrivilege")) << shown;
   EXPECT_FALSE(run.machine.token.IsEnabled(L"SeTakeOwnershipPrivilege")) << shown;
   EXPECT_EQ(run.machine.files.Attributes(kEvilDll), DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)) << shown;
   EXPECT_THAT(run.machine.OpenResources(), IsEmpty()) << shown;
+  std::string dll, optionsAfter;
+  run.machine.files.ReadBytes(kEvilDll, dll);
+  run.machine.files.ReadBytes(kOptions, optionsAfter);
+  EXPECT_EQ(dll, "MZ") << shown;
+  EXPECT_EQ(optionsAfter, optionsBefore) << shown;
+  EXPECT_EQ(run.machine.files.List(L"C:\\work"), folderBefore) << shown;
+  EXPECT_TRUE(run.machine.registry.SecuritySnapshot() == keysBefore) << shown << ": a key or its security changed";
+  EXPECT_EQ(run.machine.services.Find(kStoppedService)->startCount, 0) << shown;
   return answer;
 }
+
+// The same with `argument` alone.
+Answer AnswerOnArmedMachine(const std::wstring& argument) { return AnswerToCommandLine({argument}); }
 
 TEST(CommandLine, EveryHelpFormPrintsTheSameUsageAndExitsZero) {
   const std::wstring forms[] = {L"/?", L"-?", L"/h", L"-h", L"/help", L"-help", L"--help",
@@ -109,15 +134,32 @@
   }
 }
 
+// The usage, the version and the unknown option come out as they do on the
+// plain armed machine when `arrange` has altered it first.
+void ExpectTheUsualAnswers(const Arrange& arrange) {
+  for (const std::wstring argument : {L"/?", L"--version", L"/x"}) {
+    const Answer usual = AnswerOnArmedMachine(argument);
+    const Answer answer = AnswerToCommandLine({argument}, arrange);
+    EXPECT_EQ(answer.exitCode, argument == L"/x" ? 87 : 0) << testing::PrintToString(argument);
+    EXPECT_EQ(answer.console, usual.console) << testing::PrintToString(argument);
+    EXPECT_THAT(answer.console, testing::Not(HasSubstr("Another run"))) << testing::PrintToString(argument);
+  }
+}
+
 TEST(CommandLine, AnAnswerIsGivenWhileAnotherRunHoldsTheLock) {
-  for (const std::wstring argument : {L"/?", L"--version", L"/x"}) {
-    support::WholeRun run;
-    run.machine.objects->HoldMutex(L"Global\\KarvelonRemover.Run");
-    run.WriteOptions("[options]\r\nExitCodes=1\r\n");
-    int code = run.Run({argument});
-    EXPECT_EQ(code, argument == L"/x" ? 87 : 0);
-    EXPECT_THAT(run.ConsoleBytes(), testing::Not(HasSubstr("Another run"))) << testing::PrintToString(argument);
-  }
+  ExpectTheUsualAnswers([](support::WholeRun& run) { run.machine.objects->HoldMutex(L"Global\\KarvelonRemover.Run"); });
+}
+
+TEST(CommandLine, AStandardUserGetsTheSameAnswers) {
+  ExpectTheUsualAnswers([](support::WholeRun& run) { run.machine.token.MakeStandardUser(); });
+}
+
+TEST(CommandLine, AnAnswerNeedsNoOptionsFile) {
+  ExpectTheUsualAnswers([](support::WholeRun& run) { run.machine.files.Remove(kOptions); });
+}
+
+TEST(CommandLine, AnAnswerKeepsItsExitCodeWithExitCodes0) {
+  ExpectTheUsualAnswers([](support::WholeRun& run) { run.WriteOptions("[options]\r\nExitCodes=0\r\n"); });
 }
 
 // "-s /?" is a silent run (RunSequence's tests); an unknown first argument
@@ -130,4 +172,17 @@
   EXPECT_FALSE(run.machine.files.Exists(L"C:\\work\\ZelvaneLog"));
 }
 
+// Neither "-s" nor an option with an answer of its own alters the first one's.
+TEST(CommandLine, ASecondArgumentChangesNoAnswer) {
+  for (const std::wstring first : {L"/?", L"--version", L"/x"}) {
+    const Answer alone = AnswerOnArmedMachine(first);
+    for (const std::wstring second : {L"-s", L"/?", L"--version", L"/y"}) {
+      const std::vector<std::wstring> both = {first, second};
+      const Answer answer = AnswerToCommandLine(both);
+      EXPECT_EQ(answer.exitCode, alone.exitCode) << testing::PrintToString(both);
+      EXPECT_EQ(answer.console, alone.console) << testing::PrintToString(both);
+    }
+  }
+}
+
 }  // namespace
